The level tests need cases for a background load that starts while another level is already running. A successful load should leave the running level in place until the switch, and the switch should then hand over the heaps. A failed load should leave the running level and its memory alone. This is the situation in which a loader mistake would damage a live level.

The fixture has a helper that loads a level and activates it in one go: it clears `levelSwitchPending` and returns `EngineReinitForLevel(level)`. That suits a foreground load, but nothing beside it does the same for the loader thread. The background test that ends just before my new cases checks that `PollLoader` gives 0 once the worker is gone and that a new load may start. Those checks concern the loader, not a level that is running meanwhile. As far as I can tell the background tests start with no level active, so the most delicate case, two levels alive on two heaps, is probably not pinned down yet.

I want a fixture helper, `LoadInBackground`, that starts the load with `Completion`, waits through `WaitForLoader` and returns the result the callback received. The poll value alone is not enough, because 3004 means that the loader has ended, even after a failure. If the load is refused, the helper returns the negative code at once, and if the wait ends with anything but 3004 it returns that poll value, so an old `g_callbackResult` is not mistaken for a new one. I keep activation out of the helper, since the state between load and switch is exactly what has to be checked.

The successful case runs level 2 first and then loads level 1 in the background. I choose that order because level 1 is the one with an init function, so `g_inits` separates the phases: it is 1 after the load and 2 after the activation. `LoadInBackground(1)` gives 3004, and at that point the active slot still holds level 2, the loading slot holds level 1, `IsLevelLoaded(1)` is true and the current heap is still 1. After `EngineReinitForLevel(1)` the active heap is 2 and heap 1 has no blocks left.

The failing case runs level 1, allocates 64 bytes on its heap and loads level 3, which names an archive that does not exist. `LoadInBackground(3)` gives -3001, the loading slot goes back to `RS_NO_LEVEL`, and the active slot still holds level 1. The allocated block makes the check on memory concrete: `R0MemGetBlockHeap` gives 255 for a block no heap gave out, so a result of 1 shows that heap 1 still owns it. A reset of the wrong heap should therefore show up here, even if the slot numbers look right.

Both cases also expect `g_callbacks` to be 1, which ties the returned result to this load. I leave out any check made while the worker is still busy, because its outcome would depend on thread timing. I also don't check the level number passed to the callback, since `Completion` ignores that argument and it is a separate question. The engine itself needs no change for any of this.

@@ -137,6 +137,15 @@
         EvEventManager::Frame()->levelSwitchPending = 0;
         return EngineReinitForLevel(level);
     }
+    // Loads on the loader thread and waits for its end, without activating. Gives the result the
+    // callback got, or the code of a load that was refused or did not end in time.
+    int32_t LoadInBackground(uint16_t level) {
+        const int32_t r = RsResourceManager::LoadLevel(level, Completion);
+        if (r < 0)
+            return r;
+        const int32_t poll = WaitForLoader();
+        return poll == 3004 ? g_callbackResult : poll;
+    }
     // Matches a whole traced line, including its closing newline; part of a line is not enough.
     bool HasTrace(const std::string& text) {
         for (const std::string& line : g_trace)
@@ -330,6 +339,35 @@
     EXPECT_EQ(RsResourceManager::LoadLevel(2, nullptr), 0); // a new load may start
 }
 
+TEST_F(RsLevelTest, ABackgroundLoadLeavesTheRunningLevelUntilTheSwitch) {
+    ASSERT_EQ(LoadAndActivate(2), 0);
+    ASSERT_EQ(LoadInBackground(1), 3004);
+    EXPECT_EQ(g_callbacks, 1);
+    // Level 1 is loaded and waiting; level 2 still runs, on heap 1.
+    EXPECT_TRUE(RsResourceManager::IsLevelLoaded(1));
+    EXPECT_EQ(RsResourceManager::LoadingSlot().levelNumber, 1);
+    EXPECT_EQ(RsResourceManager::ActiveSlot().levelNumber, 2);
+    EXPECT_EQ(R0MemGetCurrentHeap(), 1);
+    EXPECT_EQ(g_inits, 1); // by the load; level 2 has no init function
+
+    ASSERT_EQ(EngineReinitForLevel(1), 0);
+    EXPECT_EQ(RsResourceManager::ActiveSlot().levelNumber, 1);
+    EXPECT_EQ(RsResourceManager::ActiveHeap(), 2);
+    EXPECT_EQ(R0MemGetHeapStats(1).blocks, 0u); // level 2's memory is gone
+    EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(RsLevelTest, AFailedBackgroundLoadKeepsTheRunningLevel) {
+    ASSERT_EQ(LoadAndActivate(1), 0);
+    void* block = R0MemAlloc(64); // in the running level's heap 1
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LoadInBackground(3), -3001);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(RsResourceManager::LoadingSlot().levelNumber, RS_NO_LEVEL);
+    EXPECT_EQ(RsResourceManager::ActiveSlot().levelNumber, 1);
+    EXPECT_EQ(R0MemGetBlockHeap(block), 1u); // its heap was not reset
+}
+
 TEST_F(RsLevelTest, ABackgroundLoadWithoutAWorkerFailsAndLeavesNoLevelLoaded) {
     HostThreadSetCreateRefused(true);
     const int32_t result = RsResourceManager::LoadLevel(1, Completion);
